When the minors file can be read but a prospect's new status cannot be written to it, he still joins the roster while the file goes on offering him. Later stages of the computer's roster fill can then call up the same man again, so he may stand on one team twice, and players are retired to make room for him. A prospect whose status cannot be written must not be called up, whoever asks: the roster and the record of displaced players stay as they were. When filling category gaps, the computer should turn to the next best prospect instead.

A prospect's status lives in the minors file, in the `team_code` of both his records, and that is the only thing which tells one stage of the roster fill that an earlier stage has used him. `call_up_prospect` relies on this: it reads the entry, calls `set_prospect_status` with the team's code, and then builds the roster records. The weak point is that `set_prospect_status` returns `void` and drops the result of `write_prospect`, which is 1 when the entry was written and 0 when it was not.

So a failed write passes unnoticed. The local copies `a` and `b` carry the team's code, the man is written into the roster blocks, and the file still holds his old status. The simplest way to get there is a minors file that may be read but not opened for writing. Every availability test succeeds, because it only reads, and every status write fails.

Take a team with 3 starters of the 5 wanted, 12 pitchers in all and several free slots. The best starter among the prospects is entry 3, worth 180, and his status write fails. Under the present lines the need pass in `fill_computer_roster` puts him into the first free slot. `fill_roster_to_limits` then walks `pitcher_prospects`, finds entry 3 still available because the file says so, and calls him up again into the next free slot. The team now has the same pitcher twice and has used two slots for one man.

The replacement stage does more lasting harm. Suppose the weakest catcher is worth 200 and a catcher prospect is worth 300, which is beyond the batter margin. `call_up_prospect` overwrites the catcher's slot and, if his career shows experience, adds him to the retired entries, and possibly to the Hall-of-Fame entries too. If the prospect's status write has failed, a real player has lost his place to someone the file still offers, and this may be the second copy of a man already seated.

The rule I want is that the status write comes first and decides. If it fails, nothing else happens: no slot is overwritten and no retired or Hall-of-Fame entry is made. The present order already suits this, because the status is set before the roster or the gathered entries are touched. An early return at that point is enough, and nothing has to be undone.

The opposite order, seating the man first and removing him if the write fails, would be worse. The former holder's five records and any gathered entries would have to be put back. Checking the write before anything changes avoids all of that.

The early return alone does not serve the stages, because they also need to know the outcome. `fill_roster_to_limits` raises `count` after each call, so a refused call-up would count as a seated player and the loop could stop one man short of `kind.limit`. `call_up_prospect` is declared `void` in the header, and the call-up screen calls it in that form, so I leave its signature alone. The work goes into an internal `place_prospect` that returns `bool`, next to the other helpers in the unnamed namespace, and `call_up_prospect` simply calls it.

I considered having each stage read the entry again after the call to see whether the status had changed. That needs no new function, but it costs another file read per call-up and infers the result from a side effect. It would also confuse a failed write with a failed second read. A direct return value is clearer.

In `fill_roster_to_limits` the new rule is small: `count` rises only when `place_prospect` returns true. After a refusal, `next` still points at a free slot, so the following prospect in the list is tried for the same slot. In `upgrade_from_prospects` the tallies are renewed only after a real replacement. The `break` stays in both cases, because trying another slot of the same worth with a prospect who cannot be marked would only repeat the failing write.

The need passes want a little more. `best_prospect_for` chooses by worth from the lists and the file, so after a refusal it would return the same entry again. I therefore blank a refused entry in the two prospect lists and ask for the next best until one is seated or `NO_PROSPECT` comes back. Each refusal removes at least one list entry, so the loop ends. If entry 3 is refused and entry 7, another starter worth 150, can be written, entry 7 fills the gap. If no write succeeds, the pass leaves the gap open.

The blanking belongs in `fill_computer_roster` and not in `place_prospect`. The call-up screen picks an entry by its index in a list, so removing entries behind its back during a single call-up could disturb it. The availability test already refuses `NO_PROSPECT`, so a hole in the middle of a list is harmless to the later stages. The comment on the lists does say that they are filled from the front with `NO_PROSPECT` behind them, so it has to mention the holes.

The user's screen changes as well. With an unwritable file, a call-up there now leaves the team as it was, where today the prospect appears on the roster. The screen gets no error value from the `void` function. It probably shows the unchanged roster, and whether it should also display a message is a separate question for that code.

One case stays imperfect: a write that reports failure after its bytes have reached the disk. The man is then marked as taken but is not on the roster. That is the milder error, since he cannot be duplicated and nobody is displaced for him, and `reset_prospect_status` exists to free prospects who are not on the roster. When every write succeeds, `place_prospect` performs the same steps in the same order as the present function, so ordinary rosters should come out the same.

A test should make the minors file readable but not writable, or use `host::fail_file_step` to fail one write, and then call `call_up_prospect` on an occupied slot. The team record must be byte for byte what it was and `retired_entries` must stay empty. A second test should run `fill_computer_roster` with a single failing write and check that no prospect stands on the roster twice and that the next best man of the category is there. With all writes failing, the roster must come back unchanged.

@@ -38,7 +38,8 @@
 std::array<std::uint8_t, CALLUP_BATTER_SLOTS> callup_batter_slots{};
 std::array<std::uint8_t, CALLUP_PITCHER_SLOTS> callup_pitcher_slots{};
 // Entry numbers in the minors file, filled from the front with NO_PROSPECT behind them. Each list
-// has room for all 25 prospects, since they may all be of one kind.
+// has room for all 25 prospects, since they may all be of one kind. fill_computer_roster blanks an
+// entry in place when the prospect cannot be called up, so NO_PROSPECT may also stand in between.
 std::array<std::uint16_t, 25> batter_prospects{};
 std::array<std::uint16_t, 25> pitcher_prospects{};
 // An entry with an empty name is free. Both arrays are emptied for each team by
@@ -114,10 +115,12 @@
 
 // The team code field doubles as the status, and it is set in both records so that they agree.
 // Writing a real team's code here is what marks a prospect as called up.
-void set_prospect_status(int entry, PlayerRecord& a, PlayerRecord& b, std::uint8_t status) {
+// False when the file did not take the status; it then probably still shows the former one, though
+// a and b carry the new one.
+bool set_prospect_status(int entry, PlayerRecord& a, PlayerRecord& b, std::uint8_t status) {
     a.team_code = status;
     b.team_code = status;
-    write_prospect(entry, a, b);
+    return write_prospect(entry, a, b) == 1;
 }
 
 // "first last", cut to the field.
@@ -149,6 +152,69 @@
     const std::string path = universe_file_path(file_name);
     if (path.empty()) return false;
     return host::append_file(path, used.data(), used.size() * sizeof(Entry));
+}
+
+// Takes an entry out of the prospect lists of the team being filled; the others keep their places.
+void withdraw_prospect(std::uint16_t entry) {
+    std::replace(batter_prospects.begin(), batter_prospects.end(), entry, NO_PROSPECT);
+    std::replace(pitcher_prospects.begin(), pitcher_prospects.end(), entry, NO_PROSPECT);
+}
+
+// Puts the prospect of the entry into the slot and records the career of the player he replaces.
+// False when there is no such slot, or when the prospect cannot be read or marked as taken; the
+// team and the gathered entries are then unchanged.
+bool place_prospect(TeamRecord& team, int slot, int entry) {
+    // NO_FREE_SLOT asks for the first free slot, any other number names the slot to overwrite.
+    // Both cases are checked before the prospect is touched, so a full roster or a bad slot does
+    // not use him up.
+    if (slot == NO_FREE_SLOT && first_free_slot(team) == NO_FREE_SLOT) return false;
+    if (slot != NO_FREE_SLOT && (slot < 0 || slot >= TEAM_PLAYER_SLOTS)) return false;
+    PlayerRecord a{};
+    PlayerRecord b{};
+    if (read_prospect(entry, a, b) != 1) return false;
+    // Marks him as taken in the file and also stamps both records with the team's code, which they
+    // then carry into the roster blocks. Without the mark he would be offered again and could
+    // stand on the roster twice, so a failed write ends the call-up before anything is changed.
+    if (!set_prospect_status(entry, a, b, team.team_code)) return false;
+
+    stats_to_ratings(a, b);
+    // Aged from his own season line, as every player is aged from his record of last year:
+    // the aging reads his position, his pitching line and his ratings there.
+    PlayerRecord playing = a;
+    age_player(b, playing, a.age);
+
+    if (slot == NO_FREE_SLOT) {
+        slot = first_free_slot(team);
+        team.players[PLAYER_BLOCK_CAREER][slot] = PlayerRecord{};
+        team.players[PLAYER_BLOCK_SIMULATED][slot] = PlayerRecord{};
+    } else {
+        // The former holder's career is saved before the block is blanked below. Without any
+        // experience he gets no retired entry; the hall of fame test is made separately. A slot
+        // with no career record adds nothing.
+        const PlayerRecord career = team.players[PLAYER_BLOCK_CAREER][slot];
+        if (player_present(career)) {
+            const std::string team_name(field_text(team.name));
+            if (career.experience > 0) add_retired_entry(career, team_name);
+            if (hall_of_fame_eligible(career) == 1) add_hall_of_fame_entry(career, team_name);
+        }
+        team.players[PLAYER_BLOCK_CAREER][slot] = PlayerRecord{};
+        team.players[PLAYER_BLOCK_SIMULATED][slot] = PlayerRecord{};
+        copy_player_identity(a, b);
+        copy_player_identity(a, playing);
+    }
+
+    team.players[PLAYER_BLOCK_HISTORICAL][slot] = a;
+    team.players[PLAYER_BLOCK_PLAYING][slot] = playing;
+    team.players[PLAYER_BLOCK_RATINGS][slot] = b;
+    // Career and simulated records were blanked above and receive the identity only, so the
+    // newcomer does not inherit the former player's figures.
+    copy_player_identity(a, team.players[PLAYER_BLOCK_CAREER][slot]);
+    copy_player_identity(a, team.players[PLAYER_BLOCK_SIMULATED][slot]);
+    copy_player_identity(a, team.players[PLAYER_BLOCK_PLAYING][slot]);
+    sanitise_player_ratings(team.players[PLAYER_BLOCK_PLAYING][slot]);
+    for (int block : {PLAYER_BLOCK_SIMULATED, PLAYER_BLOCK_RATINGS, PLAYER_BLOCK_PLAYING})
+        team.players[block][slot].rating_mode = 1;
+    return true;
 }
 
 void empty_placeholder_slots(TeamRecord& team) {
@@ -218,55 +284,8 @@
 }
 
 void call_up_prospect(TeamRecord& team, int slot, int entry) {
-    // NO_FREE_SLOT asks for the first free slot, any other number names the slot to overwrite.
-    // Both cases are checked before the prospect is touched, so a full roster or a bad slot does
-    // not use him up.
-    if (slot == NO_FREE_SLOT && first_free_slot(team) == NO_FREE_SLOT) return;
-    if (slot != NO_FREE_SLOT && (slot < 0 || slot >= TEAM_PLAYER_SLOTS)) return;
-    PlayerRecord a{};
-    PlayerRecord b{};
-    if (read_prospect(entry, a, b) != 1) return;
-    // Marks him as taken in the file and also stamps both records with the team's code, which they
-    // then carry into the roster blocks.
-    set_prospect_status(entry, a, b, team.team_code);
-
-    stats_to_ratings(a, b);
-    // Aged from his own season line, as every player is aged from his record of last year:
-    // the aging reads his position, his pitching line and his ratings there.
-    PlayerRecord playing = a;
-    age_player(b, playing, a.age);
-
-    if (slot == NO_FREE_SLOT) {
-        slot = first_free_slot(team);
-        team.players[PLAYER_BLOCK_CAREER][slot] = PlayerRecord{};
-        team.players[PLAYER_BLOCK_SIMULATED][slot] = PlayerRecord{};
-    } else {
-        // The former holder's career is saved before the block is blanked below. Without any
-        // experience he gets no retired entry; the hall of fame test is made separately. A slot
-        // with no career record adds nothing.
-        const PlayerRecord career = team.players[PLAYER_BLOCK_CAREER][slot];
-        if (player_present(career)) {
-            const std::string team_name(field_text(team.name));
-            if (career.experience > 0) add_retired_entry(career, team_name);
-            if (hall_of_fame_eligible(career) == 1) add_hall_of_fame_entry(career, team_name);
-        }
-        team.players[PLAYER_BLOCK_CAREER][slot] = PlayerRecord{};
-        team.players[PLAYER_BLOCK_SIMULATED][slot] = PlayerRecord{};
-        copy_player_identity(a, b);
-        copy_player_identity(a, playing);
-    }
-
-    team.players[PLAYER_BLOCK_HISTORICAL][slot] = a;
-    team.players[PLAYER_BLOCK_PLAYING][slot] = playing;
-    team.players[PLAYER_BLOCK_RATINGS][slot] = b;
-    // Career and simulated records were blanked above and receive the identity only, so the
-    // newcomer does not inherit the former player's figures.
-    copy_player_identity(a, team.players[PLAYER_BLOCK_CAREER][slot]);
-    copy_player_identity(a, team.players[PLAYER_BLOCK_SIMULATED][slot]);
-    copy_player_identity(a, team.players[PLAYER_BLOCK_PLAYING][slot]);
-    sanitise_player_ratings(team.players[PLAYER_BLOCK_PLAYING][slot]);
-    for (int block : {PLAYER_BLOCK_SIMULATED, PLAYER_BLOCK_RATINGS, PLAYER_BLOCK_PLAYING})
-        team.players[block][slot].rating_mode = 1;
+    // A refused call-up leaves the team as it was, which is all a caller from outside learns.
+    place_prospect(team, slot, entry);
 }
 
 void count_roster_roles(const TeamRecord& team) {
@@ -413,8 +432,8 @@
             PlayerRecord a{};
             PlayerRecord b{};
             if (!prospect_available(entry, a, b)) continue;
-            call_up_prospect(team, next, entry);
-            ++count;
+            // After a refusal the slot is still free and goes to the next prospect of the list.
+            if (place_prospect(team, next, entry)) ++count;
         }
     }
 }
@@ -449,10 +468,10 @@
                 // finds the weakest player again.
                 if (worth_of(team, team.players[PLAYER_BLOCK_HISTORICAL][slot]) != threshold)
                     continue;
-                call_up_prospect(team, slot, entry);
                 // The replaced player may have set the lowest value, so the tallies are renewed
-                // before the next prospect is compared.
-                count_roster_roles(team);
+                // before the next prospect is compared. A refused call-up changed nothing, and
+                // another slot would not help the same prospect.
+                if (place_prospect(team, slot, entry)) count_roster_roles(team);
                 break;
             }
         }
@@ -489,10 +508,15 @@
             continue;
         // One pass brings in one player at most: a team with 3 of 5 wanted starters gets a fourth
         // here, and further places are left to fill_roster_to_limits.
-        const std::uint16_t entry = best_prospect_for(team, need.category);
-        if (entry == NO_PROSPECT) continue;
         const std::uint8_t slot = first_free_slot(team);
-        if (slot != NO_FREE_SLOT) call_up_prospect(team, slot, entry);
+        if (slot == NO_FREE_SLOT) continue;
+        // A prospect who cannot be marked as taken is withdrawn, because the file still offers him
+        // and he would be found again; the next best of the category is tried in his stead.
+        std::uint16_t entry = best_prospect_for(team, need.category);
+        while (entry != NO_PROSPECT && !place_prospect(team, slot, entry)) {
+            withdraw_prospect(entry);
+            entry = best_prospect_for(team, need.category);
+        }
     }
     fill_roster_to_limits(team);
     upgrade_from_prospects(team);
